The campaign test trusts that every committed replay is optimal, but it only checks that the replay completes its level and has as many moves as the level's par. If a replay contains a wasted turn and the par counts that turn too, both checks pass and the par is wrong. We want the campaign test to fail when a replay has a line that names no move, a move that moves nothing, or a move before the last that leads back to an earlier settled board of the same replay. The failure should say which move is at fault.

The par test plays each committed replay and then makes two claims: the level's status is `LevelStatus::Complete`, and the number of moves equals `LevelTurnsPar`. The second claim compares two numbers that are written down separately, the length of the replay and the par in the level's definition. If both include the same wasted turn they still agree, so the test cannot notice that the replay is not optimal.

The information needed is already produced and then dropped. The loop assigns the result of `PlayMoveHeadless` to `outcome` and does nothing with it after the move. `TurnOutcome` carries a `moved` field, and its comment says that a move that moves nothing is no turn at all, because play refuses it and the solver never counts it. A replay that contains such a move therefore describes a game that a player cannot play as written.

A second kind of waste is a detour. If the board after one move equals the board after an earlier move, the moves between them can be left out, so the replay is not the shortest. `World::BoardHash` fits this comparison, since it is documented as equal for two boards that play on alike and it leaves out the animation of pictures. `StateHash` includes the animation, so it could report two boards as different when only a picture's frame has advanced, and a real detour would slip through.

Take a level with par 6 and a replay of six moves, where the board after move 5 is the same as the board after move 2. Today the status is `Complete`, 6 equals 6, and the test passes. With the new test, `seen` already holds that hash with the value 2, so `emplace` returns false for `isNew` and the failure reads "move 5 leads back to the board after move 2". The reader learns at once that moves 3 to 5 are the detour.

Take also a replay whose first line is `Down`, on a level that has just settled with gravity down. Nothing can fall any further, so `moved` should be false and the failure reads "move 1, Down, moves nothing". The hash after that move is probably also equal to the starting one, in which case the second message names move 0, meaning the board before any move. For that reason I put the starting board into `seen` with the value 0. The two checks are still both needed, because a useless move in another direction changes the gravity, and a board with another gravity should hash differently.

A line that names no move takes no turn and runs no frame, so `moved` probably reports it too, but the message would mislead. I check `MoveNamed` on the line first, so that a typing error such as `left` in lower case is reported as a line that names no move. `MoveNamed` accepts exact names only, so this is the same reading of the line that playback relies on.

The last move needs separate treatment. It should complete the level, and a run stops as soon as the level is no longer being played, so `settled` may be false there without anything being wrong. The loop therefore checks that the last move is named and moves something, and then breaks before it looks at `settled` or the hash. For every earlier move an unsettled board is a fatal failure, because a hash taken while pieces are still moving says nothing about the turn and the next move could not be taken in play.

I want this as a test of its own rather than more expectations inside the par loop. A wrong par and a wasted turn are different faults with different remedies, and the test's name should say which one occurred. The cost is that each replay runs twice, which is acceptable for headless runs. `MoveMovesAnything` could answer the question before each move, but it tries the move on a copy of the board, and its comment says that the test is the same one that `PlayMoveHeadless` reports as `moved`, so it would only repeat the work.

Two tests now need the same files, so the reading moves into a helper, `CampaignReplays`. It keeps the filter on `.rpl` and still drops the reader's trailing empty entry, without which the new test would see a last line that names no move. A function that returns a value cannot use `ASSERT_TRUE`, so an unreadable file becomes an `ADD_FAILURE` with its path and the remaining files are still read. The test still fails in that case. The par test keeps its own checks on status, par and coverage of the level list.

None of this changes the program or the replay format. The new expectations should hold for the replays as they stand, because each one follows from the replay being optimal: a useless move or a repeated board would mean that a shorter solution exists. If one of them does fail, the replay and the par need correcting, not the test. The comment at the top should mention the added guarantee, and the headers for `std::map`, `std::optional` and `std::move` belong among the includes.

@@ -1,13 +1,16 @@
 // The shipped campaign, as the build lays it out in the game folder: every slot of the level
 // list names a level, the dialogs the program asks for by name exist, and every level's
-// committed optimal replay completes it in exactly its par.
+// committed optimal replay completes it in exactly its par, without a wasted turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/dialog_template.h"
@@ -31,6 +34,25 @@
     while (slots.size() < 25 && std::getline(in, line))
         slots.push_back(line);
     return slots;
+}
+
+// The committed replays, each without the reader's trailing empty entry after the last line
+// end. A file that cannot be read fails the test that asks.
+std::vector<ReplayFile> CampaignReplays() {
+    std::vector<ReplayFile> replays;
+    for (const fs::directory_entry& file : fs::directory_iterator(kReplays)) {
+        if (file.path().extension() != ".rpl")
+            continue;
+        std::optional<ReplayFile> replay = ReadReplayFile(file.path());
+        if (!replay) {
+            ADD_FAILURE() << "cannot read " << file.path();
+            continue;
+        }
+        if (!replay->moves.empty() && replay->moves.back().empty())
+            replay->moves.pop_back();
+        replays.push_back(std::move(*replay));
+    }
+    return replays;
 }
 
 }  // namespace
@@ -110,18 +132,11 @@
 TEST(Campaign, EveryLevelsOptimalReplayCompletesItInExactlyItsPar) {
     SimSession session(QM_GAME_DIR, false);
     std::set<std::string> replayed;
-    for (const fs::directory_entry& file : fs::directory_iterator(kReplays)) {
-        if (file.path().extension() != ".rpl")
-            continue;
-        const std::optional<ReplayFile> replay = ReadReplayFile(file.path());
-        ASSERT_TRUE(replay) << file.path();
-        SCOPED_TRACE(replay->levelName);
-        std::vector<std::string> moves = replay->moves;
-        // The reader's trailing empty entry after the last line end.
-        if (!moves.empty() && moves.back().empty())
-            moves.pop_back();
+    for (const ReplayFile& replay : CampaignReplays()) {
+        SCOPED_TRACE(replay.levelName);
+        const std::vector<std::string>& moves = replay.moves;
 
-        TurnOutcome outcome = BuildAndSettle(replay->levelName, 100000);
+        TurnOutcome outcome = BuildAndSettle(replay.levelName, 100000);
         ASSERT_TRUE(outcome.settled);
         World& world = TheWorld();
         for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -129,9 +144,33 @@
             outcome = PlayMoveHeadless(world, moves[i], 100000);
         }
         EXPECT_EQ(world.levelStatus, LevelStatus::Complete) << "the replay does not complete the level";
-        EXPECT_EQ(static_cast<std::int32_t>(moves.size()), Registry().LevelTurnsPar(replay->levelName));
-        replayed.insert(replay->levelName);
+        EXPECT_EQ(static_cast<std::int32_t>(moves.size()), Registry().LevelTurnsPar(replay.levelName));
+        replayed.insert(replay.levelName);
     }
     for (const std::string& name : LevelList())
         EXPECT_TRUE(replayed.contains(name)) << "no replay for " << name;
 }
+
+// An optimal replay has no turn to spare: every line is a move that moves something, and no
+// settled board comes twice, since the moves between the two could then be left out.
+TEST(Campaign, NoOptimalReplayWastesATurn) {
+    SimSession session(QM_GAME_DIR, false);
+    for (const ReplayFile& replay : CampaignReplays()) {
+        SCOPED_TRACE(replay.levelName);
+        ASSERT_TRUE(BuildAndSettle(replay.levelName, 100000).settled);
+        World& world = TheWorld();
+        // Every settled board so far, and how many moves led to it.
+        std::map<std::uint64_t, std::size_t> seen{{world.BoardHash(), 0}};
+        for (std::size_t i = 0; i < replay.moves.size(); ++i) {
+            const std::string& line = replay.moves[i];
+            EXPECT_TRUE(MoveNamed(line).has_value()) << "line " << i + 1 << " names no move: " << line;
+            const TurnOutcome outcome = PlayMoveHeadless(world, line, 100000);
+            EXPECT_TRUE(outcome.moved) << "move " << i + 1 << ", " << line << ", moves nothing";
+            if (i + 1 == replay.moves.size())
+                break;  // the last move ends the level, so its board need not settle
+            ASSERT_TRUE(outcome.settled) << "the board did not settle after move " << i + 1;
+            const auto [earlier, isNew] = seen.emplace(world.BoardHash(), i + 1);
+            EXPECT_TRUE(isNew) << "move " << i + 1 << " leads back to the board after move " << earlier->second;
+        }
+    }
+}
